The job intake tests print a slow job and then look at what the service logged, but they do not say which job a logged action belongs to. The reload test looks at two positions in the log, so actions run on the wrong job would pass. Two situations users meet daily also have no direct test: a job printed while another is in progress on the same printer, and one printed while another printer is busy. We want the slow-job tests to pin which lists ran for which job, and both situations covered.

The reload test waits for the slow job, prints "next", and then reads the probe lines into `runs`. It asserts that there are six, that `runs[2]` starts with "after ran" and that `runs[5]` starts with "new after ran". Those checks do not look at the job's id, nor at positions 0, 1, 3 and 4.

That is weaker than what the test is meant to prove, which is that a job in progress finishes with the lists it began with while the next one runs the new ones. Suppose the slow job has id 7 and the next has id 8. If the third line were "after ran" for job 8 and the sixth were "new after ran" for job 7, the two jobs would have swapped their After lists, and the present assertions would still pass. So would a log whose fourth and fifth lines were "own" and then "before".

The information needed is already there. A probe line carries the label, then " ran: ID=", the job's id and the other fields. `Print` gets the id of its own job by searching the tool's output for "printed job" and a number. What is missing is the id of the slow job, because `PrintSlowJob` hands back a `StartedProgram` whose output is only known once `Wait` returns, and the search is buried inside `Print`.

I therefore give that search its own helper, `PrintedJob`, which takes a `ProgramRun`. `Print` calls it, so its result is the same as now: the number found, or 0 when the output has none. A test that holds the slow job's `StartedProgram` can pass the result of `Wait` to the same helper, and there is no second copy of the regular expression.

The other helper, `ProbeLabels`, turns the lines of `ProbeRuns` into labels alone, in log order. With a job's id it keeps only that job's lines. For a line that begins "own ran: ID=7 Size=4", asking for job 7 searches for " ran: ID=7 " and yields "own". The trailing space matters: without it, a request for job 7 would also accept the lines of job 71.

I make the id an `std::optional<unsigned>` and do not let 0 mean every job. `Print` and `PrintedJob` return 0 when the tool names no job, and with 0 as a wildcard such a failure would quietly widen the check to the whole log. With the optional, 0 is an ordinary id that should match no line, so the comparison fails as it should. The price is one standard include, `<optional>`.

In the reload test the whole sequence becomes before, own, after, before, own, new after. That one comparison contains the old count of six and both of the old position checks. Two more comparisons tie the first three labels to the slow job and the set with "new after" to the next one. With the swapped lists of my example, the labels of job 7 read before, own, new after, and the test fails. The test that stops the service gets the same check for its single job, next to the exit code it already asserts.

For two jobs on one printer, the port is documented to receive and process its jobs one at a time. The new test starts the slow job, prints the next one while the first job's own action is holding it, and expects the log to hold before, own, after twice over. Each job's own labels must also be before, own, after. Together these leave no room for mixing: the third line cannot be the second job's After list, since the second job's own action would have to come before it. The next job's own action pauses as well, because the probe belongs to the printer, but `Print` already waits until no job is in hand, so the log is complete when it is read.

For two printers, the turn is held per port, so a slow job on one should not delay another. I add a printer called "Second" before `PrintSlowJob` starts the service, so that no reload takes part. The expected log is before, own, before, second, after, after: the second printer's job runs entirely inside the pause of the first. Checking the labels of each id then shows that one "after" belongs to the slow job, whose labels are before, own, after, and one to the other job, which has before, second, after.

This order depends on time, and that is the main risk. The second print has to start a program, hand over its job and run three probes before the slow job's pause ends. The present 1.5 s may be tight on a loaded machine, so I let `PrintSlowJob` take the pause in milliseconds, with 1500 as the default, and use 4000 in this test only. The tests that call it without an argument keep their timing. A pause of 4 s should still be well within the 20 s for which the wait for jobs in hand goes on.

I considered reading the end times of the two printing programs instead, and decided against it. A print returns once the service has confirmed the job, while its actions may still run, so the moment a program ends says little about when the lists ran. The order of the log lines is the direct evidence. Asserting an upper bound in seconds for the second print would also be more fragile than comparing the order.

Both new tests finish by checking that the raw folder is empty, so a job file left behind by overlapping jobs would show up there. They also attach the log to the comparison of the full order, because a wrong sequence is hard to understand from labels alone. Nothing in the service has to change for this: the tests describe behaviour that the port's own documentation already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
     const ProgramRun run = Tool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(WaitForJobsInHand());
+    return PrintedJob(run);
+  }
+
+  // The id of the job that the machine tool says it printed; 0 when it names none.
+  static unsigned PrintedJob(const ProgramRun& run) {
     std::smatch id;
     return std::regex_search(run.out, id, std::regex("printed job (\\d+)")) ? std::stoul(id[1]) : 0;
   }
@@ -83,6 +89,19 @@
     return runs;
   }
 
+  using Labels = std::vector<std::string>;
+
+  // The label of every probe line of the log, in order; with a job's id, those of that job alone.
+  Labels ProbeLabels(std::optional<unsigned> job = std::nullopt) const {
+    const std::string ran = " ran: ID=" + (job ? std::to_string(*job) + " " : "");
+    Labels labels;
+    for (const auto& run : ProbeRuns()) {
+      const auto end = run.find(ran);
+      if (end != std::string::npos) labels.push_back(run.substr(0, end));
+    }
+    return labels;
+  }
+
   // How many threads the process runs now.
   static std::size_t Threads(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -94,10 +113,10 @@
 
   bool RawFolderEmpty() const { return std::filesystem::is_empty(machine_.Path("raw")); }
 
-  // Serves the printer with its own action holding each job for 1.5 s, and prints a job to it;
-  // returns the printing program once the job's own action runs.
-  std::unique_ptr<StartedProgram> PrintSlowJob() {
-    AddVirtualPrinter(kPrinter, ActionsOf(Probe(L"own", 1500)));
+  // Serves the printer with its own action holding each job for the pause (in milliseconds), and
+  // prints a job to it; returns the printing program once the job's own action runs.
+  std::unique_ptr<StartedProgram> PrintSlowJob(std::int32_t pause = 1500) {
+    AddVirtualPrinter(kPrinter, ActionsOf(Probe(L"own", pause)));
     StartService();
     auto printing = std::make_unique<StartedProgram>(std::vector<std::string>{
         VELLORAN_MACHINE_TOOL, "--root", machine_.Root(), "print", kPrinter, WriteFile("slow.prn", "slow")});
@@ -226,7 +245,9 @@
   const ProgramRun stop = Tool({"service", "stop"});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_EQ(printing->Wait().exitCode, 0);
+  const ProgramRun slow = printing->Wait();
+  EXPECT_EQ(slow.exitCode, 0) << slow.err;
+  EXPECT_EQ(ProbeLabels(PrintedJob(slow)), (Labels{"before", "own", "after"}));
   const std::string log = Log();
   const auto after = log.find("Probe after ran");
   ASSERT_NE(after, std::string::npos) << log;
@@ -244,12 +265,38 @@
   settings.Save();
   ASSERT_TRUE(WaitForLog(" Configuration loaded\r\n", 2));
   EXPECT_EQ(LogCount("Probe after ran"), 0u) << "the reload waited for the job";
-  EXPECT_EQ(printing->Wait().exitCode, 0);
-  Print(kPrinter, "next");
-  const auto runs = ProbeRuns();
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[2].substr(0, 9), "after ran");
-  EXPECT_EQ(runs[5].substr(0, 13), "new after ran");
+  const ProgramRun slow = printing->Wait();
+  EXPECT_EQ(slow.exitCode, 0) << slow.err;
+  const unsigned next = Print(kPrinter, "next");
+  EXPECT_EQ(ProbeLabels(), (Labels{"before", "own", "after", "before", "own", "new after"})) << Log();
+  EXPECT_EQ(ProbeLabels(PrintedJob(slow)), (Labels{"before", "own", "after"}));
+  EXPECT_EQ(ProbeLabels(next), (Labels{"before", "own", "new after"}));
+}
+
+// A port processes its jobs one at a time: a job printed while another is in progress runs its
+// lists once those of the other have ended.
+TEST_F(JobIntakeServiceTest, AJobPrintedDuringAnotherOnItsPrinterRunsAfterIt) {
+  const auto printing = PrintSlowJob();
+  const unsigned next = Print(kPrinter, "next");
+  const ProgramRun slow = printing->Wait();
+  EXPECT_EQ(slow.exitCode, 0) << slow.err;
+  EXPECT_EQ(ProbeLabels(), (Labels{"before", "own", "after", "before", "own", "after"})) << Log();
+  EXPECT_EQ(ProbeLabels(PrintedJob(slow)), (Labels{"before", "own", "after"}));
+  EXPECT_EQ(ProbeLabels(next), (Labels{"before", "own", "after"}));
+  EXPECT_TRUE(RawFolderEmpty());
+}
+
+// Each port has its own turn: a job in progress on one printer does not hold up another's.
+TEST_F(JobIntakeServiceTest, AJobInProgressDoesNotHoldUpTheJobOfAnotherPrinter) {
+  AddVirtualPrinter("Second", ActionsOf(Probe(L"second")));
+  const auto printing = PrintSlowJob(4000);  // time enough for the whole of the other job
+  const unsigned other = Print("Second", "quick");
+  const ProgramRun slow = printing->Wait();
+  EXPECT_EQ(slow.exitCode, 0) << slow.err;
+  EXPECT_EQ(ProbeLabels(), (Labels{"before", "own", "before", "second", "after", "after"})) << Log();
+  EXPECT_EQ(ProbeLabels(PrintedJob(slow)), (Labels{"before", "own", "after"}));
+  EXPECT_EQ(ProbeLabels(other), (Labels{"before", "second", "after"}));
+  EXPECT_TRUE(RawFolderEmpty());
 }
 
 // The shell's test page is a job like any other: each virtual printer's actions receive it.
